The masked drawing tests hold several arguments of DrawMasked at one value, so a mistake in how they are read could pass. The luminance cases use only mode 0 and a stencil that covers the whole screen. The normal map cases use only one scale, equal on both axes. Content that is partly transparent is not checked over a pattern.

Please cover a negative mode, stencils that leave part of the screen bare, a scale that differs per axis, and translucent content lying over a tiled pattern. The present cases should keep their checks and tolerances.

DrawMasked takes a stencil, a content item, an optional pattern, an opacity, a mode and a scale. The drawer's header gives each of them a meaning: a mode of 0 or below uses the stencil's brightness, a mode above 0 reads the stencil as a normal map, the scale is a point with two components, and the pattern is tiled under the content. I compare that description with what the cases here actually vary.

The luminance cases vary the stencil's colour and the opacity only. The stencil is always a box over {0, 0, W, H}, and the mode passed to MaskedFrame is the literal 0. If the drawer tested for a mode equal to 0 instead of a mode up to 0, these cases would not notice. They would also not notice if content appeared where the stencil draws nothing, because the stencil leaves no such place.

The normal map cases have a similar blind spot. They vary the area and the blur option, but the scale is always {1020, 1020}, and the comparison always looks two pixels to the right and two pixels down. If the two components of the scale were swapped, or if one of them served both axes, every one of these frames would come out the same.

The pattern is missing from the shared helper altogether, since MaskedFrame passes nullptr in its place. The fixture's content is random pixels whose alpha starts at 60, so it is well suited to show whether a pattern really lies beneath it. All that is needed is a way to hand a pattern to the helper.

I therefore give MaskedFrame a last parameter for the pattern that defaults to nullptr. Calls that leave it out still pass nullptr to DrawMasked, so their frames stay as they are. The alternative is to build the root item and read the frame back by hand in the new test, but that repeats the clear, draw and read-back steps that the helper exists for. The parameter has to be written as ::TImage, because the plain name TImage means the test image type in this namespace.

For the luminance table I append two fields with default values, the mode and the box that the stencil covers. The defaults are 0 and the whole screen, so the existing rows need no change and keep their meaning. A separate test for partial stencils would repeat the loop over content pixels, and the table already expresses what differs between cases. The expected image now has to know where each pixel lies, so the loop runs over X and Y and uses the case's factor inside the box and 0 outside it.

The 0 outside the box follows from what the drawer says of its pooled targets: they are cleared to transparent black, and black has no brightness. Take the white stencil on {40, 20, 120, 70}. Pixel (10, 10) must come out as 0, while pixel (60, 40) must show the content unchanged. Under the present lines the stencil always covers both pixels, so the frame cannot tell the two situations apart. The box edges lie on whole pixels and the box item draws sharp edges, so there is no partly covered row or column to allow for.

Two rows use mode -1. One repeats the mid grey, whose factor must be 128 / 255 exactly as in mode 0. The other combines the negative mode with a white box on the left half and an opacity of 50. There a content channel of 200 becomes about 100 for X below 80 and 0 from X = 80 onward.

For the normal map the arithmetic is already in the test's comment: the flat normal is 0.5 / 255 off the middle, so a scale of 1020 moves the lookup by two pixels. By the same formula a scale of 510 moves it by one. I add the scale and the matching shift to the table, again with the present values as defaults, and two rows with {1020, 510} and {510, 1020}. Both are needed, because together they show that each component moves its own axis, whichever of the two is larger.

With {1020, 510}, frame pixel (50, 40) must equal content pixel (52, 41). The present comparison would look at (52, 42), which is right only for equal scales. The bounds of the compared region have to follow as well, so the right edge shrinks by the X shift and the bottom edge by the Y shift. For the existing rows both shifts are 2, and the region and the compared pixels are the same as now. I keep the shifts at whole pixels, because the content is noise and a fractional lookup would force the test to model the sampler.

The pattern test uses a white stencil at full opacity, so the only question it asks is how content and pattern combine. The content is premultiplied, so the expected channel is the content's value plus the pattern's value times one minus the content's alpha. For a content pixel 0x80402010 over the ramp's first pixel 0xFF000060, red stays 64 and green stays 32. Blue becomes 16 + 96 x 127 / 255, which is about 64, and alpha becomes 255. A pattern drawn on top of the content, or content that simply replaced the pattern, would miss these values by far. The tiles are 40 by 33 pixels, so they repeat on both axes of the 160 x 90 screen, and the remainders of X and Y pick the ramp pixel.

I allow a difference of 4 there, against 3 for the masked content alone, because blending over the pattern probably brings one more rounding to 8 bits. That is still small beside the noise in the content. The test also expects one draw of the stencil and one of the content, and two pooled targets back in the group pool, the same count the luminance cases expect. That a pattern needs no third target is an inference on my part, though a probable one, since the pattern belongs under the content in the same picture. The comment at the top of the file gets the pattern too, so that it names what the tests cover.

@@ -1,6 +1,6 @@
 // Masked drawing on the headless GL device: a content item through a luminance stencil, or
-// displaced by a normal map, the unmasked strips outside the area, and the pooled targets
-// given back.
+// displaced by a normal map, the content over a tiled pattern, the unmasked strips outside the
+// area, and the pooled targets given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +53,12 @@
     ContentTexture = nullptr;
     TDrawerGLFixture::TearDown();
   }
-  // One frame whose root, drawn in V, draws the masked item; the read-back frame.
-  TImage MaskedFrame(TDrawItem* Stencil, double Opacity, int32_t Mode, TFloatPoint Scale, const T3DViewInfo& V) {
+  // One frame whose root, drawn in V, draws the masked item (over Pattern, when given); the
+  // read-back frame.
+  TImage MaskedFrame(TDrawItem* Stencil, double Opacity, int32_t Mode, TFloatPoint Scale, const T3DViewInfo& V,
+                     ::TImage* Pattern = nullptr) {
     TRef<drawitem_doubles::TTestDrawItem> Root = MakeRef<drawitem_doubles::TTestDrawItem>();
-    Root->OnDraw = [&](T3DDrawer* D) { D->DrawMasked(Stencil, Content.Get(), nullptr, Opacity, Mode, Scale); };
+    Root->OnDraw = [&](T3DDrawer* D) { D->DrawMasked(Stencil, Content.Get(), Pattern, Opacity, Mode, Scale); };
     Screen->Clear(0, true);
     Drawer->DrawItem(Root.Get(), V);
     return ImageOf(*Frame());
@@ -80,6 +82,8 @@
     uint32_t Stencil;
     double Opacity;
     double Mask;  // the alpha factor the stencil and the opacity give
+    int32_t Mode = 0;
+    TFloatRect Box = {0, 0, W, H};  // what the stencil covers; outside it the factor is 0
   };
   const TCase Cases[] = {
       {"white", 0xFFFFFFFFu, 100, 1},
@@ -89,17 +93,25 @@
       // Above 100 % the alpha stays full instead of wrapping round a byte.
       {"white above full opacity", 0xFFFFFFFFu, 150, 1},
       {"white below no opacity", 0xFFFFFFFFu, -20, 0},
+      // Modes below 0 read the brightness as mode 0 does.
+      {"mid grey in a negative mode", 0xFF808080u, 100, 128 / 255.0, -1},
+      // Where the stencil draws nothing its target stays black and hides the content.
+      {"white on an inner box", 0xFFFFFFFFu, 100, 1, 0, {40, 20, 120, 70}},
+      {"white on the left half at half opacity", 0xFFFFFFFFu, 50, 128 / 255.0, -1, {0, 0, 80, H}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TRef<drawitem_doubles::TSolidBoxItem> Stencil =
-        MakeRef<drawitem_doubles::TSolidBoxItem>(TFloatRect{0, 0, W, H}, C.Stencil);
-    const TImage F = MaskedFrame(Stencil.Get(), C.Opacity, 0, {1, 1}, Full);
+        MakeRef<drawitem_doubles::TSolidBoxItem>(C.Box, C.Stencil);
+    const TImage F = MaskedFrame(Stencil.Get(), C.Opacity, C.Mode, {1, 1}, Full);
     TImage Expected{W, H, {}};
-    for (uint32_t P : Pixels.Px) {
-      const TRgba S = scenegl_support::RgbaOf(P);
-      Expected.Px.push_back(scenegl_support::ArgbOf({S[0] * C.Mask, S[1] * C.Mask, S[2] * C.Mask, S[3] * C.Mask}));
-    }
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
+        const bool In = X >= C.Box.Left && X < C.Box.Right && Y >= C.Box.Top && Y < C.Box.Bottom;
+        const double M = In ? C.Mask : 0;
+        const TRgba S = Pixels.Rgba(X, Y);
+        Expected.Px.push_back(scenegl_support::ArgbOf({S[0] * M, S[1] * M, S[2] * M, S[3] * M}));
+      }
     EXPECT_LE(MaxDifference(F, Expected), 3);
     EXPECT_EQ(Stencil->DrawCount, 1);
     ExpectTargetsBack(2);
@@ -113,11 +125,16 @@
     const char* Name;
     TFloatRect Area;
     bool BlurOption;
+    TFloatPoint Scale = {1020, 1020};
+    TPoint Shift = {2, 2};  // the pixels the lookup moves by at that scale
   };
   const TCase Cases[] = {
       {"whole screen", {0, 0, W, H}, false},
       {"inner area", {40, 20, 120, 70}, false},
       {"inner area with the blur option", {40, 20, 120, 70}, true},
+      // Each axis follows its own scale: half of 1020 moves the lookup by one pixel.
+      {"whole screen, smaller scale down", {0, 0, W, H}, false, {1020, 510}, {2, 1}},
+      {"whole screen, smaller scale across", {0, 0, W, H}, false, {510, 1020}, {1, 2}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -126,15 +143,18 @@
     V.Area = C.Area;
     V.Size = {C.Area.Right - C.Area.Left, C.Area.Bottom - C.Area.Top};
     TRef<drawitem_doubles::TTestDrawItem> Empty = MakeRef<drawitem_doubles::TTestDrawItem>();
-    const TImage F = MaskedFrame(Empty.Get(), 100, 1, {1020, 1020}, V);
+    const TImage F = MaskedFrame(Empty.Get(), 100, 1, C.Scale, V);
     EXPECT_EQ(Empty->DrawCount, 1);
     const TImage Straight = ImageOf(*BitmapOf(Pixels));
     int Inside = 0, Outside = 0;
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X) {
-        const bool In = X >= C.Area.Left && X < C.Area.Right - 2 && Y >= C.Area.Top && Y < C.Area.Bottom - 2;
+        const bool In = X >= C.Area.Left && X < C.Area.Right - C.Shift.X && Y >= C.Area.Top &&
+                        Y < C.Area.Bottom - C.Shift.Y;
         const bool Out = X < C.Area.Left || X >= C.Area.Right || Y < C.Area.Top || Y >= C.Area.Bottom;
-        if (In) Inside = std::max(Inside, MaxDifference(TImage{1, 1, {F.At(X, Y)}}, TImage{1, 1, {Pixels.At(X + 2, Y + 2)}}));
+        if (In)
+          Inside = std::max(Inside, MaxDifference(TImage{1, 1, {F.At(X, Y)}},
+                                                  TImage{1, 1, {Pixels.At(X + C.Shift.X, Y + C.Shift.Y)}}));
         // Outside the area the blur option shows the content where it is.
         if (Out && C.BlurOption)
           Outside = std::max(Outside, MaxDifference(TImage{1, 1, {F.At(X, Y)}}, TImage{1, 1, {Straight.At(X, Y)}}));
@@ -189,4 +209,26 @@
   ExpectTargetsBack(2);
 }
 
+TEST_F(DrawerMasksTest, ThePatternShowsThroughTheContentByTheContentsAlpha) {
+  TRef<::TImage> Pattern = imagestore_fixture::PatternImage(40, 33, true, false, u"ramp.png", &imagestore_fixture::RampPixel);
+  TRef<drawitem_doubles::TSolidBoxItem> Stencil =
+      MakeRef<drawitem_doubles::TSolidBoxItem>(TFloatRect{0, 0, W, H}, 0xFFFFFFFFu);
+  const TImage F = MaskedFrame(Stencil.Get(), 100, 0, {1, 1}, Full, Pattern.Get());
+  TImage Expected{W, H, {}};
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      // The content is premultiplied: the pattern adds what the content's alpha leaves.
+      const TRgba S = Pixels.Rgba(X, Y);
+      const TRgba P = scenegl_support::RgbaOf(imagestore_fixture::RampPixel(X % 40, Y % 33));
+      const double Rest = 1 - S[3];
+      Expected.Px.push_back(scenegl_support::ArgbOf(
+          {S[0] + P[0] * Rest, S[1] + P[1] * Rest, S[2] + P[2] * Rest, S[3] + P[3] * Rest}));
+    }
+  // One more than for the content alone: blending over the pattern rounds once more.
+  EXPECT_LE(MaxDifference(F, Expected), 4);
+  EXPECT_EQ(Stencil->DrawCount, 1);
+  EXPECT_EQ(Content->DrawCount, 1);
+  ExpectTargetsBack(2);
+}
+
 }  // namespace drawermasks_test
